The redraw test describes each screen it covers in several places: a setup function, an entry in a table, and an index that the data rows pass back to the test to find the setup again. The test body also spells out the same settle-then-read-captions steps twice. Adding or reading a case means following that trail. I would like each screen's name and setup to stand together in the test data, and the repeated steps to be stated once. The three cases, their row names and both checks must stay as they are.

The test has three data rows, and none of them carries what the test needs. `muuttumatonRuutuEiMuutaIkkunaa_data()` declares an `int` column named `ruutu` and loops over the `ruudut` array, giving each row the entry's name and its position. The test body fetches that position and goes back to the array for the `rakenna` pointer. The array in turn points at `kaupunki` and `komennot`, defined just above it, and at `rakennaTaistelu`, which comes from a shared test header. To learn what a row does, I have to go from row to index to table to function.

The index is pure plumbing. It exists only because an `int` is an obvious column type, and it brings the `Ruutu` struct, the array, a cast of `std::size` and the `<iterator>` include with it. If the row holds the setup itself, all of that goes away. `Sovellus::suorita` already takes a `const std::function<void(Peli&)>&`, so a `std::function` of that type is the natural column: the fetched value goes straight into the call without any conversion.

I considered a plain function pointer as the column type, since that is what the struct holds today. A `std::function` is the better fit because it matches the parameter of `suorita` exactly and is an ordinary copyable, default-constructible class. Qt 6 can register such a type for a test column without a declaration macro, and the project's headers use `size_t` hashes and `qsizetype` cache limits, so it is probably built against Qt 6. An alias, `Rakentaja`, keeps the column declaration, the rows and the `QFETCH` short, and it ensures that all three name the same type, which QtTest checks at run time.

With that column, `kaupunki` and `komennot` no longer need to be named functions. Each is used by one row only, so its body can sit in the row as a lambda, right beside the name printed when the row fails. The battle that waits for OK needs no lambda, because `rakennaTaistelu` already has the right signature. I also considered three separate test slots calling a common helper, but that would change how the cases are named on the command line and in the results. Keeping the data function preserves the names.

The second repetition is in the test body. After `suorita` it calls `asetteleOdottavat()` and then `kuvatekstit(sovellus.paaIkkuna())`, and after `paivita` it does the same two things again with the count check in between. The captions are meant to be compared in a settled window both times, so the settling belongs with the reading. I will let the caption helper take the `Sovellus`, deliver the waiting layout requests first and then collect the button texts. It gets the name `asetellutKuvatekstit`, because a function called just `kuvatekstit` would hide that it also processes events.

The order inside that helper matters. Today the waiting requests are delivered before `paaIkkuna()` is called, and `paaIkkuna()` builds the window when it is first needed. I keep the same sequence: settle first, then ask for the window. The helper therefore cannot take a widget as its argument, because the caller would have to fetch the window before the settling. That is why the parameter becomes the application object rather than staying a `const QWidget*`.

The layout count needs the same care. The `Asettelulaskuri` must exist before `paivita` and must still be alive while the posted requests are delivered, or the check would count nothing. It stays declared before `paivita`, and the second call of the helper runs while it lives, so the requests caused by the redraw are still counted. The captions are now read just before the count is compared instead of just after. Calling `text()` on the buttons asks for no layout, so the count is not affected, and the count is still the first of the two checks to report.

Take the row "taistelu, komennot" as an example. Now it passes the value 2, the body looks up `ruudut[2].rakenna`, and that is `komennot`, which builds the battle and presses OK at most 40 times until a battle command is allowed. Afterwards the row itself holds a lambda with that same loop and the same bound of 40, and the body hands it to `suorita`. For "kaupunki" the value 0 leads to the league with two human teams in month 1. The new row builds the same league with the same arguments, then shows the city and the header for team 1.

Both assertions keep their meaning: zero layout requests after a redraw, and captions equal to those before it. Their expected values do not move, and the seed 3 and the timer that closes message boxes stay where they are. As this is a test, it needs no further test of its own. What should be confirmed is that the run still lists the same three row names and that all of them pass.

Only the includes change besides this. `std::size` was the reason for `<iterator>`, so it gives way to `<functional>`, which the alias needs. A future screen then takes one new row with its name and its setup, and nothing else in the test has to know about it.

@@ -7,7 +7,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
-#include <iterator>
+#include <functional>
 #include <memory>
 
 #include "battle/vuorot.h"
@@ -46,34 +46,16 @@
   for (int kierros = 0; kierros < 10; ++kierros) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-QStringList kuvatekstit(const QWidget* ikkuna) {
+// The captions of the main window's buttons, once what is waiting is laid out.
+QStringList asetellutKuvatekstit(Sovellus& sovellus) {
+  asetteleOdottavat();
   QStringList tekstit;
-  for (const QPushButton* nappi : ikkuna->findChildren<QPushButton*>()) tekstit << nappi->text();
+  for (const QPushButton* nappi : sovellus.paaIkkuna()->findChildren<QPushButton*>()) tekstit << nappi->text();
   return tekstit;
 }
 
-void kaupunki(Peli& peli) {
-  rakennaLiiga(peli, 2, 1);
-  ulvera::naytaKaupunki(peli);
-  ulvera::naytaOtsikossa(peli, 1);
-}
-
-// The battle past its first OK, a human gladiator's command awaited.
-void komennot(Peli& peli) {
-  rakennaTaistelu(peli);
-  for (int i = 0; i < 40 && !ulvera::sallittu(peli, ulvera::Syote::Taistelukomento); ++i)
-    ulvera::taisteluOk(peli);
-}
-
-struct Ruutu {
-  const char* nimi;
-  void (*rakenna)(Peli&);
-};
-constexpr Ruutu ruudut[] = {
-    {"kaupunki", kaupunki},
-    {"taistelu, OK odottaa", rakennaTaistelu},
-    {"taistelu, komennot", komennot},
-};
+// Brings the game to the screen a test row is about.
+using Rakentaja = std::function<void(Peli&)>;
 
 }  // namespace
 
@@ -82,24 +64,34 @@
 
  private slots:
   void muuttumatonRuutuEiMuutaIkkunaa_data() {
-    QTest::addColumn<int>("ruutu");
-    for (int i = 0; i < static_cast<int>(std::size(ruudut)); ++i) QTest::newRow(ruudut[i].nimi) << i;
+    QTest::addColumn<Rakentaja>("rakenna");
+    QTest::newRow("kaupunki") << Rakentaja([](Peli& peli) {
+      rakennaLiiga(peli, 2, 1);
+      ulvera::naytaKaupunki(peli);
+      ulvera::naytaOtsikossa(peli, 1);
+    });
+    QTest::newRow("taistelu, OK odottaa") << Rakentaja(rakennaTaistelu);
+    // The battle past its first OK, a human gladiator's command awaited.
+    QTest::newRow("taistelu, komennot") << Rakentaja([](Peli& peli) {
+      rakennaTaistelu(peli);
+      for (int i = 0; i < 40 && !ulvera::sallittu(peli, ulvera::Syote::Taistelukomento); ++i)
+        ulvera::taisteluOk(peli);
+    });
   }
 
   void muuttumatonRuutuEiMuutaIkkunaa() {
-    QFETCH(int, ruutu);
+    QFETCH(Rakentaja, rakenna);
     Sovellus sovellus(3);
     sovellus.kaynnista();
     const auto kuittaaja = kuittaaViestit();
-    sovellus.suorita(ruudut[ruutu].rakenna);
-    asetteleOdottavat();
-    const QStringList ennen = kuvatekstit(sovellus.paaIkkuna());
+    sovellus.suorita(rakenna);
+    const QStringList ennen = asetellutKuvatekstit(sovellus);
 
     const Asettelulaskuri laskuri;
     sovellus.paivita();
-    asetteleOdottavat();
+    const QStringList jalkeen = asetellutKuvatekstit(sovellus);
     QCOMPARE(laskuri.maara(), 0);
-    QCOMPARE(kuvatekstit(sovellus.paaIkkuna()), ennen);
+    QCOMPARE(jalkeen, ennen);
   }
 };
 
